RunAllOrNothing promises that a budget run is written whole or not at all, but that holds only when the body returns. If the body throws, the exception passes through with the transaction still open: the rows written so far are neither committed nor undone, and the thread's next transaction cannot start. An exception that leaves a run should undo its writes before the caller receives it, keep the thread's error as the body left it, and show no message from the run itself. Runs that commit, or that fail by answering a text, should behave as they do now.

RunAllOrNothing ends its transaction in two places: COMMIT when no failure has been found, and ROLLBACK inside the branch for a non-empty `failure`. Both are ordinary statements after the call to the body, so they are reached only if the body returns. The body is the caller's code, building strings and reading and writing tables, and it can throw. An exception then unwinds straight past both statements, and nothing else in the function closes what LOGOUT opened.

The consequence outlives the failed run, because the transaction belongs to the thread's connection and not to this function. LOGOUT answers error 56 when a transaction is already active, so the next run on the thread is refused although no other station is involved. Meanwhile the rows written before the throw stay pending. Whatever the thread writes next joins them, and a later COMMIT from unrelated code could make half a run permanent, which is exactly what this function exists to prevent.

I tie the transaction's end to a scope with a small local class, `RunTransaction`, constructed as soon as LOGOUT has succeeded. Its destructor rolls back if the transaction is still open. The alternative is a try/catch around the body that rolls back and rethrows. That covers the body only, while the steps after it also build strings and could throw before the commit. It would also need a second copy of the rollback with its error handling. With the class, the normal failure branch and the unwinding path share one `rollBack`.

The order inside `rollBack` matters. The present failure branch saves the thread's error, calls ROLLBACK and restores the error, because the rollback may set one of its own. I move that sequence into the class unchanged, so a handler further up sees the error the body left. `open_` becomes false directly after ROLLBACK, not before it: if saving the error throws in the normal branch, the destructor still finds the transaction open and tries again. A throw inside the destructor itself would terminate the program, but only the copying of a few short strings is likely to cause one, and I accept that.

A failed COMMIT needs care too. Today it fills `failure` and the branch below rolls back. `commit` therefore sets `open_` from `rt::ERRORCODE()`, so the transaction counts as ended only when the commit succeeded. The caller's own test of `rt::ERRORCODE()` follows immediately and still reads the COMMIT's result, since nothing in between touches the error. After a successful commit the destructor does nothing, and after an explicit `rollBack` it does not roll back a second time.

Take a body that adds two lines and throws `std::runtime_error` before the third. Under the present lines the exception reaches the caller with two uncommitted rows in an open transaction, and a second run meets error 56 at LOGOUT. Under the new lines both rows are rolled back during unwinding, the same exception reaches the caller, and the second run starts normally. A body that returns "Creates Duplicate Key Saving JCCost (0100L)" gives the same result either way: rollback, the error restored, the message, and false.

I deliberately show no message on the exception path. The exception is still travelling to someone who will handle it, and a box opened during unwinding would tell the failure too early and perhaps twice. For the same reason I do not take over the run's failed reads there, because nobody has been told about them yet. The comment at the top of the file gains a sentence on exceptions, since it now describes only the two returning outcomes. Any caller that already catches around a run and calls ROLLBACK itself would now do so with no transaction open. That is probably harmless, but it still has to be checked.

A test should run a body that writes a row, sets a recognisable error and throws. It should then check that the exception arrives, that `db::inTransaction()` is false, that the row is absent, that `rt::ERRORCODE()` is still the body's value and that no message box appeared. A second, ordinary run straight afterwards should return true. Keeping a case for a failed commit is also worthwhile, because that is where `open_` must stay true until the rollback.

@@ -1,7 +1,8 @@
 /*
  * Runs a caller's writes as one transaction and words the messages shown when it fails.
  * RunAllOrNothing opens the transaction, calls the body and commits only if the body answers empty
- * and no failed read is found; otherwise it rolls back and tells the user. Several of the text
+ * and no failed read is found; otherwise it rolls back and tells the user. An exception that leaves
+ * the body rolls back too, and goes on to the caller without a message. Several of the text
  * builders word the current error, so they have to be called before it is cleared or replaced.
  */
 #include "tables/budgets/BudgetRun.h"
@@ -18,6 +19,40 @@
 
 namespace tlyjc::budgets {
 
+namespace {
+
+// The transaction of one run, from the LOGOUT that began it to its end. One still open when the
+// scope is left (an exception passed through the run) is rolled back, so that its rows do not
+// wait for a later COMMIT and the thread's next LOGOUT can start.
+class RunTransaction {
+ public:
+  RunTransaction() = default;
+  ~RunTransaction() {
+    if (open_) rollBack();
+  }
+  RunTransaction(const RunTransaction&) = delete;
+  RunTransaction& operator=(const RunTransaction&) = delete;
+
+  // Leaves the COMMIT's error set; one that failed still has to be rolled back.
+  void commit() {
+    db::COMMIT();
+    open_ = rt::ERRORCODE() != 0;
+  }
+  // The rollback may set an error of its own; the one that stopped the run is put back for
+  // whoever looks after it.
+  void rollBack() {
+    const rt::ErrorState e = rt::saveError();
+    db::ROLLBACK();
+    open_ = false;
+    rt::restoreError(e);
+  }
+
+ private:
+  bool open_ = true;
+};
+
+}  // namespace
+
 bool RunAllOrNothing(std::initializer_list<db::File*> files, const RunBody& body, std::string_view rows) {
   ui::BusyCursor busy;
   rt::clearError();
@@ -29,6 +64,7 @@
                      "Process Not Started");
     return false;
   }
+  RunTransaction run;
   // A count taken before the body and compared after the rollback, so a connection lost during the
   // run is noticed even if it has come back since.
   const std::uint64_t losses = db::connectionLosses();
@@ -42,15 +78,11 @@
   if (failure.empty())
     if (const std::optional<db::ReadFailure> f = db::takeOverRefusal()) failure = ReadingFailure(*f);
   if (failure.empty()) {
-    db::COMMIT();
+    run.commit();
     if (rt::ERRORCODE()) failure = RowFailure("Committing", "the run");
   }
   if (!failure.empty()) {
-    // The rollback may set an error of its own; the one that stopped the run is put back for
-    // whoever looks after it.
-    const rt::ErrorState e = rt::saveError();
-    db::ROLLBACK();
-    rt::restoreError(e);
+    run.rollBack();
     // Whatever the body made of it, a lost connection undid the run whole.
     if (db::connectionLosses() != losses) {
       db::takeOverReadFailures(reads);
